Outside debug mode, the optimizer deletes the assignment of a local that nothing reads, but the locals read by the deleted assignment still count it as a reader. Their own assignments and declarations stay in the generated shader although nothing there needs them.

When an assignment is deleted as unused, the locals left without a reader should go too, and so on down the chain. If and Else blocks emptied this way should disappear with the other empty ones. Assignments with side effects must stay, a local that is still written must stay declared, and the choice of which expressions are folded must not change.

The walk in `Optimize` deletes an assignment when its destination is a `LocalVariable`, the source has no side effects and `x->Uses.Count()` is 0. It unlinks the statement with `visitor.Block->Remove(assignment)` and takes `x` out of `function.Locals`. It does nothing about what the deleted source was reading. Every local in that source still has the dead reader in its `Uses`, so its count never reaches 0 on account of the deletion.

The order of the walk makes this worse. Statements come in program order, so the assignment of an operand is normally visited before the assignment that reads it. Even if the use were withdrawn at the moment of deletion, the walk would usually have passed the statement that has just become useless. Something has to go back to it.

Take `t = a * b`, `u = t + 1` and `v = t + 2`, with `u` and `v` never read. When `t` is visited it has two uses, so it is neither deleted nor, for a multiplication with two readers, probably folded. Then `u` and `v` are visited with 0 uses and both are deleted. The result today is a lone `t = a * b` with `t` still in `Locals`. With the new code the uses by `u + 1`-style sources are withdrawn, `t` has no reader left, and its assignment and declaration go as well.

The obvious repair is to repeat the whole walk until nothing changes. I do not want that, because it still needs the uses withdrawn, it revisits every statement for the sake of a few, and a second round would see lower use counts and fold expressions that are left alone today. The aim is to drop dead statements and leave the folding as it is. So I collect the deleted assignments during the walk and finish the job once, after the loop, in `Sweep`.

Doing it after the loop is also what makes removal safe. `AstBlockVisitor` reads the next sibling before it yields a node, and its consumer must not remove that sibling. A local can have assignments anywhere, including later in a loop body, so a cascade in the middle of the walk could hit exactly that node. After the loop no cursor is left to break, and every folding decision has already been taken with the counts it sees today.

The part that needs care is who counts as a reader. A source that is a plain local is registered under the assignment, but the operands of an operation are registered under the operation itself. `PropagateExpression` puts the same `e` into every use of `x`, so one operation can stand in several statements while its operands know it as a single reader. If I withdrew its uses when the first of those statements died, I could delete a local that a surviving statement still reads.

That is why I count places. `ReplaceSources` returns how many sources it replaced, and `PropagateExpression` adds those to one for each block condition and each assignment source it sets. Counting sources rather than readers matters for something like `x + x`, where a single reader receives `e` twice. An operation without an entry in the map stands in one place. A folded one starts at one, for the assignment it comes from, and gains the returned count. Each deleted holder gives one place back, and the operands are released only at zero.

A concrete case shows the count at work. Let `s = b * c`, `n = -s`, `r = s + 5`, `p = n + 1` and `q = n + 2`, where `p` is stored and `r` and `q` are unread. If the negation is folded into both `p` and `q`, its count is 3. Deleting the assignment of `n` brings it to 2 and deleting `q` brings it to 1, so `s` keeps the negation as a reader and stays, which is right because `p` still needs it. Without the count, `s` would be deleted and `p` would read an unassigned local.

This relies on an operation standing in one place before the optimizer starts, unless only blocks share it. Structuring probably guarantees that, since each IR operation becomes a new node, but goto elimination builds conditions of its own and is worth checking on this point. Constants may be shared freely, because uses are kept for `LocalVariable` operands only, and `Release` does nothing for an operand that does not know the reader.

When a local loses its last reader, all of its definitions are examined, so one assigned in both branches of an If loses both assignments. The test for each is the one the walk already applies, `HasSideEffects` on the source. An atomic or call result therefore keeps its statement. A definition that is not an assignment, such as an output operand of an operation, is left alone too. In both cases the local is still written somewhere, so `DeleteAssignmentsOf` returns false and the local stays in `Locals`.

Termination is simple. After the walk uses are only withdrawn, so a local becomes unread at most once, and an assignment that has already left its block has a null `Parent` and is not queued again. A local that feeds itself, as in `i = i + 1`, keeps its own operation as a reader and is left as it is. Finding such cycles needs a real liveness pass, which is a different piece of work.

`Sweep` runs before `RemoveEmptyBlocks`, which stays the last step. An If or Else block whose only statement was such a dead assignment is then already empty when empty blocks are collected, so it goes with the rest. I do not go on to release the condition of a removed block, since that happens after the sweep and concerns blocks rather than deleted assignments. Debug mode skips the whole branch, so it behaves as it does now.

The cost is one map entry for each folded operation and one visit to each deleted source. The map is only looked up and never iterated, so the output cannot depend on pointer values. `InsertionOrderedSet` keeps the order of the remaining entries on removal, so the surviving declarations stay in their order.

Tests should pin the `t`, `u`, `v` chain down to an empty block and an empty `Locals`, and the shared negation, where `s` must survive while `p` is stored and vanish once `p` is unread too. I would add a local assigned in both branches of an If, expecting the emptied blocks to be gone, and an atomic result read only by dead code, expecting the statement and its local to remain. A last case with debug mode on should find every statement still in place.

@@ -1,7 +1,9 @@
 #include "shader/structured_ir/AstOptimizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 
 #include "shader/structured_ir/InstructionInfo.h"
 
@@ -155,26 +157,35 @@
     }
 }
 
-void ReplaceSources(AstOperation* u, AstOperand* x, AstNode* e) {
+// Returns how many of u's sources were x and are e now.
+std::size_t ReplaceSources(AstOperation* u, AstOperand* x, AstNode* e) {
+    std::size_t places = 0;
     for (AstNode*& s : u->Sources) {
         if (s == x) {
             s = e;
             AstHelper::RemoveUse(x, u);
             AstHelper::AddUse(e, u);
-        }
-    }
-}
-
-void PropagateExpression(AstOperand* x, AstNode* e) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// Puts e wherever x is read and returns the number of places it was put in.
+std::size_t PropagateExpression(AstOperand* x, AstNode* e) {
+    std::size_t places = 0;
     for (AstNode* u : x->Uses.Snapshot()) {
         if (AstBlock* b = AsBlock(u)) {
             b->SetCondition(e);
+            ++places;
         } else if (AstOperation* op = AsOperation(u)) {
-            ReplaceSources(op, x, e);
+            places += ReplaceSources(op, x, e);
         } else if (AstAssignment* a = AsAssignment(u)) {
             a->SetSource(e);
-        }
-    }
+            ++places;
+        }
+    }
+    return places;
 }
 
 // Expressions at least this deep are not folded into their uses, which keeps every tree (and
@@ -206,6 +217,83 @@
     }
     return false;
 }
+
+// Carries the deletion of assignments on to the locals they read. Operands know the operation
+// that reads them, not its statement, and folding can put one operation in several places; its
+// uses are taken back only when the last of those places is gone.
+class DeadAssignments {
+public:
+    // e, the source of an assignment, was put in count more places.
+    void AddPlaces(const AstNode* e, std::size_t count) {
+        if (const AstOperation* op = AsOperation(e)) {
+            places_.try_emplace(op, std::size_t{1}).first->second += count;
+        }
+    }
+
+    // a was removed from its block.
+    void Add(AstAssignment* a) { deleted_.push_back(a); }
+
+    // Takes back the uses of the deleted assignments and deletes the assignments of the locals
+    // left without a reader, and so on. It may remove any statement, so no walk may be active.
+    void Sweep(StructuredFunction& function) {
+        for (std::size_t i = 0; i < deleted_.size(); ++i) {
+            AstAssignment* a = deleted_[i];
+            Release(a->Source(), a);
+            while (!unread_.empty()) {
+                AstOperand* x = unread_.back();
+                unread_.pop_back();
+                if (DeleteAssignmentsOf(x)) {
+                    function.Locals.Remove(x);
+                }
+            }
+        }
+    }
+
+private:
+    // One place of e, the one in reader, is gone.
+    void Release(AstNode* e, AstNode* reader) {
+        if (AstOperand* o = AsOperand(e)) {
+            if (o->Uses.Contains(reader)) {
+                AstHelper::RemoveUse(o, reader);
+                if (o->Uses.Empty()) {
+                    unread_.push_back(o);
+                }
+            }
+            return;
+        }
+        AstOperation* op = AsOperation(e);
+        if (op == nullptr) {
+            return;
+        }
+        const auto it = places_.find(op);
+        if (it != places_.end() && --it->second != 0) {
+            return;
+        }
+        for (AstNode* s : op->Sources) {
+            Release(s, op);
+        }
+    }
+
+    // Returns whether nothing assigns x any more.
+    bool DeleteAssignmentsOf(const AstOperand* x) {
+        bool all = true;
+        for (AstNode* d : x->Defs) {
+            AstAssignment* a = AsAssignment(d);
+            if (a == nullptr || AstOptimizer::HasSideEffects(a->Source())) {
+                all = false;
+            } else if (a->Parent != nullptr) {
+                a->Parent->Remove(a);
+                deleted_.push_back(a);
+            }
+        }
+        return all;
+    }
+
+    // Operations that were folded; any other stands in one place. Only searched, never walked.
+    std::unordered_map<const AstOperation*, std::size_t> places_;
+    std::vector<AstAssignment*> deleted_;
+    std::vector<AstOperand*> unread_;
+};
 
 void CollectReads(const AstNode* e, std::vector<MemoryLocation>& out) {
     const AstOperation* op = AsOperation(e);
@@ -473,6 +561,7 @@
 void Optimize(AstArena& arena, StructuredFunction& function, bool debugMode, bool /*ampere*/,
               std::span<AstBlock* const> blocks) {
     if (!debugMode) {
+        DeadAssignments dead;
         AstBlockVisitor visitor(function.MainBlock);
         for (AstNode* node : visitor.Visit()) {
             AstAssignment* assignment = AsAssignment(node);
@@ -499,13 +588,16 @@
                 }
             }
             if (worth && x->Defs.Count() == 1 && !callUse && !blocked) {
-                PropagateExpression(x, e);
+                dead.AddPlaces(e, PropagateExpression(x, e));
             }
             if (x->Type == IR::OperandType::LocalVariable && !side && x->Uses.Count() == 0) {
                 visitor.Block->Remove(assignment);
                 function.Locals.Remove(x);
-            }
-        }
+                dead.Add(assignment);
+            }
+        }
+        // Only now, so that the walk folds by the use counts it always had.
+        dead.Sweep(function);
     }
     RemoveEmptyBlocks(arena, function.MainBlock, blocks);
 }
